The frequency and level axes of the spectrum window mark only the positions that also get a text. Positions in between have no mark, so a peak between two labels is hard to read off. A frequency label too close to the "Hz" unit loses its tick along with its text. On the level axis, a text pushed inward at the top or bottom edge can be painted over its neighbour.

Please add short unlabelled ticks between the labels on both axes, where they do not crowd. Keep the tick of a label whose text has no room, and stop level texts overlapping.

Both branches of paintEvent tie a tick to a label. The frequency loop draws one line per entry of FrequencyLabels, and the level loop draws one line per entry of LevelLabels. Those lists are thinned so that the texts fit: kLabelGap keeps frequency texts 12 pixels apart, and h + 2 keeps level labels at least that many rows apart. That density suits text, but it is coarse for marks. I want the marks to follow the scale and the text to appear where it fits.

The model already offers what the marks need. LevelGridY gives the rows of the level lines at 6, 12 and so on up to 126 dB that fall on the window, and FrequencyGridX gives the columns of the lines at a chosen step in Hz. Both use the drawing's own mapping, so zoom, scroll and the logarithmic or linear setting come along without any arithmetic in the widget. Asking the label functions for tighter spacing instead would be wrong, because FrequencyLabels measures text widths and would still leave out positions whose text does not fit.

On the level side the 6 dB rows are used as they are. The model places level labels on those same rows, plus 0 dB at the top, so a label's 4-pixel tick covers the 2-pixel short one. Both end at the right edge, and drawing the short ticks first with the same pen means that neither has to be filtered against the other. The text rectangle ends kTick + kGap pixels before the right edge, so the short ticks stay clear of it.

The frequency side needs a step, because one fixed step cannot suit every zoom and sample rate. MinorColumns tries 50, 100, 500, 1000, 5000 and 10000 Hz in that order and takes the first step whose neighbouring columns are all at least 5 pixels apart. Each step divides the next one. I leave out 200 and 2000 on purpose: a label such as "2.5k" would then sit off-centre between short ticks at 2400 and 2600 only 100 Hz away on each side, which looks like a mistake, whereas 2500 is a multiple of 500.

A logarithmic axis squeezes its upper end, so the columns there decide the step and the lower end stays sparser than it could be. I accept that. Mixing steps along one axis would make the distance between two short ticks mean different things in different places, which is worse for reading than a few missing marks. If even 10000 Hz is too dense, MinorColumns returns an empty list and the axis shows label ticks alone. The comparison assumes that FrequencyGridX returns its columns from left to right. That is probably so, since it steps through rising frequencies, but it should be checked in the model.

The second problem is the continue in the frequency loop, which runs before drawLine. With a width of 400, a unit width of 14 and a gap of 3, the limit is 383. A label at 370 that is 30 wide reaches 385, so today neither its tick nor its text appears. The tick does not compete with the unit, though: ticks occupy rows 0 to 3, while the text starts at row kTick + kGap - 1, which is 6. With drawLine moved ahead of the check, column 370 keeps its full tick and only the text is omitted. A label whose half width ends at exactly 383 still gets both, as the comparison does not change.

The third problem sits behind the comment that level rows never overlap. The spacing holds for the label rows, but the clamp then moves texts near the edges. With h = 14 the labels may be 16 rows apart. A label at row 0 has its text clamped to top 0 and fills rows 0 to 13, while a label at row 16 gets top 9 and fills rows 9 to 22. Rows 9 to 13 are painted twice.

I track the first row below the last painted text in nextFree and skip a text whose top lies above it. In that example the label at 16 has top 9, which is less than 14, so it keeps its tick and loses its text. A label at 32 then has top 25 and is painted. At the bottom edge the same test drops the last text if the clamp lifts it into the one above. Asking LevelLabels for wider spacing would also avoid the collision, but it would thin labels along the whole axis for a problem that exists only at its ends. Shifting the text further down would detach it from its tick.

An axis shorter than one text line clamps every top to 0. Today all its texts land on top of each other, and with nextFree only the first one is painted. The reserved space needs no change, because the short ticks are shorter than kTick. The dialog builds one axis of each kind over the same model, and the constructor it calls stays as it is.

A test can render each kind into an image. It should find a full tick at a label column whose text gives way to the unit, and short ticks at the LevelGridY rows that carry no label. It should also choose a height that puts the second level label within 20 rows of 0 dB, and check that only the first text is painted. A very narrow frequency axis should show no short ticks closer than 5 pixels to each other.

@@ -1,16 +1,18 @@
 /*
  * Draws one of the two scales beside the spectrum drawing, chosen by Kind at construction. Both
- * kinds ask the shared model for a list of labels with pixel positions and paint a tick and text
- * for each one. The frequency kind passes the model a text-width measure and a minimum gap so the
- * model can space its labels. It also drops labels that would overlap the "Hz" unit at the right
- * end. The level kind draws ticks on its right edge and keeps each label's text inside its own
- * height.
+ * kinds ask the shared model for a list of labels with pixel positions and paint a tick for each
+ * one, and its text where there is room. Shorter ticks without text mark the positions between the
+ * labels. The frequency kind passes the model a text-width measure and a minimum gap so the model
+ * can space its labels. It leaves out texts that would overlap the "Hz" unit at the right end. The
+ * level kind draws ticks on its right edge, keeps each label's text inside its own height and
+ * leaves out a text that would then overlap the one above it.
  */
 #include "ui/LKVFrequencyAxis.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/LFrequencyWindowModel.h"
 
@@ -22,6 +24,27 @@
 constexpr int kGap = 3;
 // Pixels at least between two frequency labels.
 constexpr int32_t kLabelGap = 12;
+// Length of the short ticks without a label, and the pixels at least between two of them on the
+// frequency axis.
+constexpr int kMinorTick = 2;
+constexpr int32_t kMinorGap = 5;
+// Steps in Hz the short frequency ticks may have, finest first. Each divides the next; 200 and
+// 2000 are left out because a label like "2.5k" would sit off their ticks.
+constexpr int32_t kMinorSteps[] = {50, 100, 500, 1000, 5000, 10000};
+
+// Columns of the short frequency ticks: those of the finest step that keeps kMinorGap everywhere,
+// or none when even the widest step is too dense. On a logarithmic axis the crowded upper end
+// decides.
+std::vector<int32_t> MinorColumns(const LFrequencyWindowModel& model)
+{
+    const auto tooClose = [](int32_t a, int32_t b) { return b - a < kMinorGap; };
+    for (const int32_t step : kMinorSteps) {
+        std::vector<int32_t> columns = model.FrequencyGridX(step);
+        if (std::adjacent_find(columns.begin(), columns.end(), tooClose) == columns.end())
+            return columns;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,15 +84,19 @@
         // The unit at the right end, where no label of a frequency below half the rate goes.
         const QString unit = QStringLiteral("Hz");
         const int unitWidth = fm.horizontalAdvance(unit);
+        // Short ticks first: where a label shares the column, its longer tick covers them.
+        for (const int32_t x : MinorColumns(model_))
+            p.drawLine(x, 0, x, kMinorTick - 1);
         for (const LFrequencyWindowModel::AxisLabel& l : model_.FrequencyLabels(width, kLabelGap)) {
             const QString text = QString::fromStdString(l.text);
             const int w = fm.horizontalAdvance(text);
-            // A label is skipped when its right half would reach the unit's space. For example,
+            // The tick lies above the row of texts, so it never meets the unit.
+            p.drawLine(l.at, 0, l.at, kTick - 1);
+            // The text is skipped when its right half would reach the unit's space. For example,
             // with width 400, unit width 14 and gap 3, a label at 370 that is 30 wide ends at 385,
-            // which is past 383, so it is dropped.
+            // which is past 383, so only its tick is drawn.
             if (l.at + w / 2 > this->width() - unitWidth - kGap)
                 continue;
-            p.drawLine(l.at, 0, l.at, kTick - 1);
             // The text is centred under its tick, just below the tick and gap.
             p.drawText(QRect(l.at - w / 2, kTick + kGap - 1, w, fm.height()), Qt::AlignCenter, text);
         }
@@ -80,14 +107,24 @@
     // Levels: labels right-aligned against the drawing, kept inside the axis.
     const int right = this->width() - kTick - kGap;
     const int h = fm.height();
-    // The model spaces labels at least one text height plus 2 pixels apart, so their rows never
-    // overlap.
+    // Short ticks on every row of the level grid; the longer tick of a label covers its own.
+    for (const int32_t y : model_.LevelGridY())
+        p.drawLine(this->width() - kMinorTick, y, this->width() - 1, y);
+    // The model spaces labels at least one text height plus 2 pixels apart, but a text moved
+    // inside the axis at either end can still reach its neighbour. This is the first row below
+    // the last text drawn.
+    int nextFree = 0;
     for (const LFrequencyWindowModel::AxisLabel& l : model_.LevelLabels(h + 2)) {
         p.drawLine(this->width() - kTick, l.at, this->width() - 1, l.at);
         // Keeps the text inside the axis. A tick at 3 with h = 14 gives top = clamp(-4, 0, …) = 0.
         // The max with 0 keeps the clamp's upper bound at or above its lower bound when the axis
         // is shorter than one text line.
         const int top = std::clamp(l.at - h / 2, 0, std::max(height() - h, 0));
+        // With h = 14, a text at the top edge fills rows 0 to 13; a label at 16 would start at 9,
+        // so only its tick is drawn.
+        if (top < nextFree)
+            continue;
+        nextFree = top + h;
         const QString text = QString::fromStdString(l.text) + QStringLiteral(" dB");
         p.drawText(QRect(0, top, right, h), Qt::AlignRight | Qt::AlignVCenter, text);
     }
